The stock-files group can list a project's files and read one of them, but it cannot say which file mentions a given term. A client has to list the project and read its files one by one. Please add GET /api/local/stock-files/search, taking stock_code and q. It should cover the text files that the listing shows, ignore ASCII case, and return the file name, line number and a short excerpt for each matching line. Replies must stay bounded and say when they are cut short. Text files and PDFs that could not be searched should be named. Existing routes must answer as they do today.

The group registers `/list` and `/read` next to each other, and nothing beside them looks inside files. `/list` answers with records under `files`, and `/read` answers with one file's `content`. To find where a research note mentions a term, a client must call `/list` once and then `/read` for each text file, moving whole documents to find a few lines. The server has everything it needs to answer that in one request.

The first decision is which files a search covers. The only sensible answer is the set that `/list` shows, because a hit in a file the user never sees in the listing would be confusing, and a listed file that the search ignores would be worse. At present that set is built inside `list_files`, mixed with reading `stock_code` and wrapping the result in a response. I move the part that collects records into `list_project`, which takes the folder and returns the array, and `list_files` becomes a thin handler around it.

One alternative is to have the new handler walk the folder itself. That means repeating the top-level loop and the treatment of `uploads` and `research`, and the two copies would drift apart as soon as one rule changes. Another is to call `list_files` from the search handler and parse the JSON body back, which is wasteful and awkward. A shared function returning `Json` is the smallest step that keeps one definition of what a project contains.

The split must not alter the listing. Today a missing folder returns `stock_code` with an empty `files` array, and after the change `list_project` returns an empty array that `list_files` wraps in the same two fields. The order is also kept: top-level records first, then `uploads`, then `research`. The search inherits this order, so its matches come out grouped the way a client already displays the files.

The second shared piece is decoding. The read route accepts bytes that are valid UTF-8, otherwise makes one strict GBK attempt, and answers 400 if that fails too. A search that compared raw bytes would miss every Chinese term in a GBK file that `/read` displays correctly. I therefore lift that rule into `to_utf8`, which converts in place and returns false on failure. The read route keeps its 400 and its message, while the search can treat the same failure more gently.

That gentler treatment matters because one bad file should not fail a search over the whole project. `search_file` returns false when a file is larger than `MAX_TEXT_BYTES`, cannot be read, or cannot be decoded, and the handler puts its name in `skipped`. Leaving such files out silently would let a client read an empty result as proof that the term is absent. Files that are neither text nor PDF, such as images, are passed over without a mention, since nobody expects a text search to cover them.

PDFs need a little thought. `pdf_cache` keeps the text of a PDF as `<name>.pdf.md` beside it, so once that copy exists it is an ordinary Markdown file and should appear in the listing under its own name. Searching the PDF as well would report each hit twice. The handler therefore only checks that the file given by `cache_path_for` exists, and puts the PDF in `skipped` when it does not. I do not start an extraction from the search handler itself, although building the listing probably refreshes some caches, so a first search can take as long as a first listing.

Matching is a plain substring test, line by line, after `lower_ascii` on both sides. A regular expression would bring pattern errors and escaping rules into an API whose users mostly type a company term or a ratio. ASCII folding is enough for "ROE" against "roe", and Chinese text has no case. Since folding only replaces ASCII letters, the byte offset found in the lowered line is also valid in the original line, which the excerpt relies on. A term that spans a line break is not found, which follows from reporting line numbers.

Suppose `notes.md` holds "营收增长" on its first line and "ROE 18%" on its second, and the client wants "roe". With the present routes it gets a record for `notes.md` from `/list`, then the whole text from `/read`, and has to scan it itself. With the new route, `q=roe` gives one match with `name` "notes.md", `line` 2 and `text` "ROE 18%", with `truncated` false and `skipped` empty.

Excerpts need care because notes often put a whole paragraph on one line. Returning the full line could send megabytes, and cutting it from the start could hide the very term that matched. `excerpt_around` steps back up to 40 code points from the hit and then keeps at most 200. For a line of 300 letters "a" followed by "ROE", the hit is at byte 300, the excerpt starts at byte 260, and the text is 40 letters "a" followed by "ROE". Moving back by whole code points, and not by bytes, keeps a Chinese character from being split.

The number of matches is bounded too, since a single common character can occur on thousands of lines. The limit is 200, and `truncated` is set only when another matching line turns up after the array is full. Exactly 200 matching lines therefore give a complete reply with `truncated` false, and 201 give 200 matches with `truncated` true. Once the flag is set the handler stops opening files, so `skipped` then describes only the files reached before that point.

For input checks I follow the neighbouring handlers. `stock_code` is trimmed and goes through `project_dir` without creating anything, so an invalid code gives the same 400 message as in the listing, and a valid code without a folder gives an empty result. `q` is trimmed, and an empty one is refused with 400, because an empty needle would match every line. A `q` that is not valid UTF-8 is refused as well, because its bytes could match in the middle of a character.

Each listed name goes through `stock_files::resolve_file` before it is opened, as a client's name does on the read route. A name that it rejects is reported in `skipped` when it belongs to a text file or a PDF. That keeps the search consistent with `/read`: a file the search reports should be one the client can open next with the same name. No other header has to change, since the handler stays inside this file and is registered with the group that already exists.

Tests should pin the ASCII case folding, the line number, a hit inside `research/`, a GBK file found by a Chinese term, and the far-right hit in a long line. They should also cover 200 against 201 matching lines, a file above `MAX_TEXT_BYTES` appearing in `skipped`, an empty `q`, and a valid code whose folder does not exist, which must still not exist afterwards. For the shared parts, the listing of a missing and of a populated project and a read of undecodable bytes should be checked to answer as before.

@@ -1,5 +1,5 @@
 // Route group `stock_files`: the research workstation's file layer for one
-// stock or sector project (list, read, write with undo, checkpoints).
+// stock or sector project (list, search, read, write with undo, checkpoints).
 #include <algorithm>
 
 #include "core/auth_local.hpp"
@@ -32,6 +32,11 @@
     "交易计划.md 不允许通过 /stock-files/write 写入, 必须走 /api/local/plans/with-attach (原子写 .md + 挂 route + 跑 lint)";
 // Shorter refusal used by undo, delete and rename when a plan file is involved.
 constexpr const char* PLAN_REFUSED_OTHER = "交易计划.md 只能通过 /api/local/plans 接口修改";
+// Bounds of one search reply: the matching lines returned, the length of each excerpt, and how much
+// of an excerpt may come before the match (both lengths in code points).
+constexpr std::size_t MAX_SEARCH_MATCHES = 200;
+constexpr std::size_t MAX_EXCERPT_CHARS = 200;
+constexpr int EXCERPT_LEAD_CHARS = 40;
 
 // Builds a full path, e.g. route("/list") gives "/api/local/stock-files/list".
 std::string route(std::string_view tail) { return std::string(PREFIX) + std::string(tail); }
@@ -156,15 +161,12 @@
   }
 }
 
-// Never creates the folder: an unknown but valid code whose folder is missing yields an empty list
-// instead of an error.
-Response list_files(const Request& req) {
-  std::string code = utf8::trim(req.query_or("stock_code"));
-  auto who = auth_local::current_identity();
-  fs::path dir = project_dir(who, code, false, "", "stock_code 不合法");
+// Records of the files a project shows, shared by the list and search routes; a missing folder
+// gives an empty array.
+Json list_project(const fs::path& dir) {
   Json files = Json::array();
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return http::ok(Json{{"stock_code", code}, {"files", files}});
+  if (!fs::is_directory(dir, ec)) return files;
   std::vector<std::string> names;
   fs::directory_iterator it(dir, ec), end;
   if (ec) throw ApiError(400, "读取目录失败: " + ec.message());
@@ -185,7 +187,26 @@
   for (const auto& n : names) files.push_back(record_with(dir / n, n, {{"in_uploads", false}}));
   list_sub(dir, "uploads", files);
   list_sub(dir, "research", files);
-  return http::ok(Json{{"stock_code", code}, {"files", files}});
+  return files;
+}
+
+// Never creates the folder: an unknown but valid code whose folder is missing yields an empty list
+// instead of an error.
+Response list_files(const Request& req) {
+  std::string code = utf8::trim(req.query_or("stock_code"));
+  auto who = auth_local::current_identity();
+  fs::path dir = project_dir(who, code, false, "", "stock_code 不合法");
+  return http::ok(Json{{"stock_code", code}, {"files", list_project(dir)}});
+}
+
+// Brings file bytes to UTF-8 in place: bytes that are not valid UTF-8 get one GBK decode attempt;
+// false when that fails too.
+bool to_utf8(std::string& bytes) {
+  if (utf8::is_valid(bytes)) return true;
+  auto gbk = text::decode_gbk(bytes, true);
+  if (!gbk) return false;
+  bytes = std::move(*gbk);
+  return true;
 }
 
 Response read_file_route(const Request& req) {
@@ -242,14 +263,79 @@
   } catch (const std::exception& e) {
     throw ApiError(400, std::string("读取文件失败: ") + e.what());
   }
-  // Bytes that are not valid UTF-8 get one GBK decode attempt; if that fails too the read is
-  // refused.
-  if (!utf8::is_valid(bytes)) {
-    auto gbk = text::decode_gbk(bytes, true);
-    if (!gbk) throw ApiError(400, "文件编码无法识别 (非 UTF-8 / GBK): 无法解码");
-    bytes = std::move(*gbk);
-  }
+  if (!to_utf8(bytes)) throw ApiError(400, "文件编码无法识别 (非 UTF-8 / GBK): 无法解码");
   return http::ok(record_with(f.path, own, {{"content", bytes}}));
+}
+
+// The part of a matching line that goes into the reply. It starts a little before the match, so a
+// match deep inside a long paragraph is still shown.
+std::string excerpt_around(std::string_view line, std::size_t hit) {
+  std::size_t start = hit;
+  for (int i = 0; i < EXCERPT_LEAD_CHARS && start > 0; ++i) {
+    // Continuation bytes (10xxxxxx) are stepped over, so a character is never split.
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80);
+  }
+  return utf8::trim(utf8::cut(line.substr(start), MAX_EXCERPT_CHARS));
+}
+
+// Adds {name, line, text} for each line holding `needle` (already in ASCII lowercase); false when
+// the file is too large, unreadable or undecodable.
+bool search_file(const fs::path& path, const std::string& name, const std::string& needle, Json& matches,
+                 bool& truncated) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) > stock_files::MAX_TEXT_BYTES) return false;
+  std::string bytes;
+  try {
+    bytes = read_file(path).value_or("");
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!to_utf8(bytes)) return false;
+  std::size_t number = 0;
+  for (std::string_view line : text::split_lines(bytes)) {
+    ++number;
+    auto hit = text::lower_ascii(line).find(needle);
+    if (hit == std::string::npos) continue;
+    // Only a match beyond the limit marks the reply as cut short.
+    if (matches.size() >= MAX_SEARCH_MATCHES) {
+      truncated = true;
+      return true;
+    }
+    matches.push_back(Json{{"name", name}, {"line", number}, {"text", excerpt_around(line, hit)}});
+  }
+  return true;
+}
+
+// Searches the text files that the list route shows, in the same order; text files and PDFs that
+// could not be searched are named in `skipped`.
+Response search_route(const Request& req) {
+  std::string code = utf8::trim(req.query_or("stock_code"));
+  std::string query = utf8::trim(req.query_or("q"));
+  if (query.empty() || !utf8::is_valid(query)) throw ApiError(400, "q 不合法 (为空或非 UTF-8)");
+  auto who = auth_local::current_identity();
+  fs::path dir = project_dir(who, code, false, "", "stock_code 不合法");
+  const std::string needle = text::lower_ascii(query);
+  Json matches = Json::array();
+  Json skipped = Json::array();
+  bool truncated = false;
+  const Json files = list_project(dir);
+  for (const auto& record : files) {
+    const std::string name = json_string(record, "name");
+    const std::string ext = stock_files::ext_of(name);
+    const bool pdf = ext == ".pdf";
+    if (!pdf && !stock_files::is_text_ext(ext)) continue;
+    auto f = stock_files::resolve_file(dir, name);
+    std::error_code ec;
+    // A PDF is searched through its .md cache, which is a listed file of its own once it exists.
+    const bool searched = f && (pdf ? fs::is_regular_file(pdf_cache::cache_path_for(f->path), ec)
+                                    : search_file(f->path, name, needle, matches, truncated));
+    if (!searched) skipped.push_back(name);
+    if (truncated) break;
+  }
+  return http::ok(Json{{"stock_code", code}, {"query", query}, {"matches", matches},
+                       {"truncated", truncated}, {"skipped", skipped}});
 }
 
 // The order matters: name checks, folder creation, existence checks, backup of the old bytes, then
@@ -428,6 +514,7 @@
   router.post(route("/ensure-sector-skeleton"), ensure_sector_skeleton);
   router.get(route("/sector-key"), sector_key);
   router.get(route("/list"), list_files);
+  router.get(route("/search"), search_route);
   router.get(route("/read"), read_file_route);
   router.post(route("/write"), write_route);
   router.post(route("/undo-write"), undo_route);
